Scrolling the mouse wheel over the audio L, audio R or CVR button flips it once per notch, because the buttons treat a wheel notch like any other click. Where a button ends up depends on how many notches arrive, not on which way the pilot turned the wheel.

The wheel should have a direction on these three buttons: up presses the button in, down releases it, and further notches the same way leave it where it is. Ordinary clicks must keep toggling as they do today, and the CVR switch variable must keep its present timing.

All three handlers leave their second parameter unnamed and call SYS_Toggle on their word, so whatever mouse event reaches them has the same effect. For a left or right click that is right, since a push button has no direction. A wheel notch does have one: the platform header defines MOUSE_WHEEL_UP as 0x00004000 and MOUSE_WHEEL_DOWN as 0x00002000, and the handlers ignore the difference.

Take AVP_AudioL at 0 and two upward notches, each calling AVP_AudioLButton with 0x00004000. Today the first call makes the word 1 and the second makes it 0 again, so the button looks untouched after a deliberate scroll. With a directional wheel the first call gives 1 and the second finds the button already in, so it stays 1. A downward notch from 0 shows the other half of the problem: today it presses the button in, while afterwards the word stays 0.

I want the flag decoding in one place, because the three buttons should not be able to disagree about it. A small helper turns the flags into 1, -1 or 0, and a second one applies that to a button's word. For a non-zero direction I use SYS_StepWithin with the range 0 to 1, which moves the word only when the result stays inside the range. That is exactly the behaviour needed at both ends: a step up from 1 or down from 0 is refused, so repeated notches are harmless. For direction 0 the helper falls back to SYS_Toggle, which is what happens now.

SYS_MultiPositionClick looks tempting because it also takes mouse flags, but it does not fit. It steps up on a right click and down on any other click, so a left click on a released button would do nothing and a wheel turned up would try to step down. It would break ordinary clicks in order to support the wheel. Changing SYS_Toggle itself is no better, since it is shared by the system modules and receives no flags at all.

The flags need some care. I test the wheel bits with a mask rather than comparing the whole value, so another bit set beside a wheel bit does not hide the direction. If both wheel bits are set there is no single direction to follow, and I treat that as a plain click. A call with flags 0, or with MOUSE_LEFTSINGLE or MOUSE_RIGHTSINGLE, carries no wheel bit and therefore still toggles. I still have to check that the command dispatch passes the wheel flags through unchanged; it probably does, because the handlers already have the parameter for them.

The rest of each handler stays as it is. The audio L and audio R handlers publish their switch variable after every call, including a notch that moves nothing, which simply writes the same value again. The CVR handler still publishes nothing, because its switch variable is meant to follow at the next state-loaded step, and the wheel is no reason to alter that. All three keep returning 1, so a notch against the end of the range counts as handled just like any other click.

The comment at the top of the file describes how the buttons behave, so it should also say what a click and a wheel notch do. The saved values are unaffected: the words still hold only 0 or 1, which is the range the block documents for them.

A test should drive each of the three handlers with two upward notches from 0 and expect 1 after both, then two downward notches and expect 0 after both. It should also confirm that left and right clicks still alternate the word, that a call with both wheel bits set toggles, and that every call returns 1. For audio L and audio R it should read the switch variable after each notch, and for the CVR it should check that the switch variable does not move with the wheel.

@@ -6,6 +6,9 @@
  * on line a running engine (either host fuel valve token open, as the air-data module last
  * refreshed it) clears it; without AC its light is dark and the button keeps its state. The CVR
  * switch variable shows the button only after a saved state was loaded, or at the install.
+ *
+ * A click toggles a button. The mouse wheel has a direction instead: up presses the button in,
+ * down releases it, and further notches the same way leave it where it is.
  *
  * The block in the saved state (12 bytes): the three buttons, each 0 or 1.
  */
@@ -123,20 +126,43 @@
 // Mouse-command handlers
 // ---------------------------------------------------------------------------------------------
 
-int32_t AVP_AudioLButton(MousePoint*, uint32_t) {
-  SYS_Toggle(AVP_AudioL);
+namespace {
+
+// The direction of a wheel notch: 1 up, -1 down; 0 for a click, or when the flags name both.
+int32_t WheelDirection(uint32_t mouseFlags) {
+  const bool up = (mouseFlags & MOUSE_WHEEL_UP) != 0;
+  const bool down = (mouseFlags & MOUSE_WHEEL_DOWN) != 0;
+  if (up == down) return 0;
+  return up ? 1 : -1;
+}
+
+// Moves a push button: the wheel presses it in or releases it, any other click toggles it.
+void MoveButton(int32_t& button, uint32_t mouseFlags) {
+  const int32_t direction = WheelDirection(mouseFlags);
+  if (direction == 0) {
+    SYS_Toggle(button);
+    return;
+  }
+  SYS_StepWithin(button, direction, 0, 1);
+}
+
+}  // namespace
+
+int32_t AVP_AudioLButton(MousePoint*, uint32_t mouseFlags) {
+  MoveButton(AVP_AudioL, mouseFlags);
   Publish(VAR_SW_AUDIO_L, AVP_AudioL);
   return 1;
 }
 
-int32_t AVP_AudioRButton(MousePoint*, uint32_t) {
-  SYS_Toggle(AVP_AudioR);
+int32_t AVP_AudioRButton(MousePoint*, uint32_t mouseFlags) {
+  MoveButton(AVP_AudioR, mouseFlags);
   Publish(VAR_SW_AUDIO_R, AVP_AudioR);
   return 1;
 }
 
-// The CVR switch variable follows at the next state-loaded step.
-int32_t AVP_CvrButton(MousePoint*, uint32_t) {
-  SYS_Toggle(AVP_Cvr);
+// The CVR switch variable follows at the next state-loaded step, after a click and after a
+// wheel notch alike.
+int32_t AVP_CvrButton(MousePoint*, uint32_t mouseFlags) {
+  MoveButton(AVP_Cvr, mouseFlags);
   return 1;
 }
